CInflater::Inflate works out how a call of ISA-L ended several times over. It tests the result code in three places and the finished block state in two, and the rule for handing unread bytes back to the cursor sits in the middle of those tests. That makes the rule easy to break, and a mistake there loses the bytes after a stream's end.

Decide once per call how it ended, and let the returned status and the handing back both follow from that decision. Callers must see the same statuses, cursor positions and final states as today.

Inflate does four jobs in one run of statements. It loads the cursor into ISA-L's inflate_state, calls isal_inflate, works out what the outcome means, and turns that into one of zlib's statuses. The third job has no place of its own. It is spread over bInputDone, the condition in front of GiveBackWholeBytes, bFinished, and the failure test after TakeCursor.

The cost shows in the repeated tests. nResult is compared with ISAL_DECOMP_OK three times, and block_state is compared with ISAL_BLOCK_FINISH once for bInputDone and again for bFinished. To check that a damaged stream never gets bytes handed back, or that a finished one always tries to, I have to hold all of these conditions in my head together. Nothing gives the wrong answer today, but a change to one condition can silently disagree with another.

A call can really end in only four ways. The data is damaged, the stream has ended, ISA-L needs more room for output, or it needs more input. I want an enum, EStop, with those four values, and one function, StopOf, that derives the value from the result code and the state ISA-L leaves. Everything after that asks the enum and never goes back to the raw fields.

The order of the tests in StopOf matters. Damage comes first, because block_state and avail_out mean nothing reliable after a failure. The finished state must come before the test of avail_out, because a stream can end exactly on the last byte of the output buffer. With the two swapped, such a call would count as wanting room, and Inflate would return ZS_OK where it returns ZS_STREAM_END today. ISAL_BLOCK_INPUT_DONE belongs with the full output, since the present code hands bytes back in both cases and reports neither as the end.

The hand-back rule then becomes short: bytes go back when the stream has ended or wants room. When it wants input, ISA-L still needs the bytes it holds, and the caller gives more only once m_uAvailIn is 0, so returning them would stall the loop. When the data is damaged, the present code returns nothing, and I keep that. Returning the held bytes there might look tidier, but it would change m_uAvailIn after an error, which is not what is wanted.

Take a stream followed by five foreign bytes. The call gets 20 bytes of input and 100 bytes of room, the stream produces 30 bytes, and ISA-L stops with ISAL_BLOCK_FINISH, avail_in 0 and read_in_length 43. Today bInputDone is true, uHeld is 5, uBack is 5, and m_uAvailIn ends as 5 with ZS_STREAM_END returned. Under the new code StopOf gives ENDED, the same function hands back the same 5 bytes, read_in_length drops to 3, and the status is again ZS_STREAM_END with m_uAvailOut at 70.

Now take a call whose isal_inflate result is not ISAL_DECOMP_OK, with plausible counts. Today the hand-back is skipped, bFinished is false, TakeCursor stores what ISA-L used, and nFinal and the returned status are both ZS_DATA_ERROR. With the enum the value is DAMAGED, the hand-back is skipped for that one reason, TakeCursor still runs before the status is chosen, and the result is the same. TakeCursor has to stay ahead of that choice, because output produced before the damage is reported through the cursor.

Impossible counts are a separate matter, and I do not want them inside StopOf. They are found by TakeCursor, which compares the engine's counts with what the door's cursor gave and restores that cursor when they cannot be right. So Inflate overrides the outcome with DAMAGED when bPossible is false, even if ISA-L claimed a finished stream. That matches the present failure test, which comes before the one for bFinished.

The loading, the call and the hand-back move together into a helper, RunOnce, which takes the CInflater by const reference. The const is useful: m_uAvailIn and m_uAvailOut must still hold what was given when GiveBackWholeBytes compares against it, when uInGiven and uOutGiven are read, and when TakeCursor checks the counts. The helper can read the cursor members because they are public, and TakeCursor already depends on that from outside the class. I considered putting the helper into the class instead, but that would need a declaration in a shared header for something only this engine uses.

Reaching a final status means writing nFinal and returning the same value, which Inflate spells out twice. A small member function of SInflateState, StayAt, does both, so the stored and the returned status cannot differ. I deliberately give the struct no constructor. TakeIsalBlock zeroes the block because ISA-L's vector code reads ahead inside its own buffers, and a user-provided constructor could allow a compiler to treat that earlier zeroing as dead. A member function leaves the struct as plain as it is.

Two comments deserve attention along the way. The guard in GiveBackWholeBytes joins three conditions, but its comment explains only the cut block header, so I split it and say that an avail_in larger than the input given is left for the cursor's check to refuse. The comment on the last return speaks only of input that ends early, yet ZS_BUF_ERROR is also what a call with no room for output gets when nothing moves. The progress test itself stays as it is.

Tests should pin the outcomes rather than the helpers. The useful cases are a stream that ends exactly as the output fills, a stream with trailing bytes that must remain in m_uAvailIn, input fed one byte at a time, a call with no room, and damaged data asked for again after the failure. Each should give the same status and cursor before and after this work. The tests that compare the two engines probably cover several of these already, but I still have to check that the exact-fit ending is among them.

@@ -15,6 +15,12 @@
     void* pBlock;   // the block's address as ZipAlloc gave it
     int nFinal;     // ZS_OK while the stream runs; ZS_STREAM_END or ZS_DATA_ERROR once it is over
     inflate_state state;
+
+    // The stream is over: every later call gets nStatus again, until a reset.
+    int StayAt(int nStatus) {
+        nFinal = nStatus;
+        return nStatus;
+    }
 };
 
 namespace {
@@ -26,6 +32,22 @@
     state.nFinal = ZS_OK;
 }
 
+// How one call of ISA-L ended. Whatever follows from that is decided by this value alone.
+enum class EStop {
+    WANTS_INPUT,   // the input ran out inside the stream
+    WANTS_ROOM,    // the output is full, or the last block is decoded but not yet all delivered
+    ENDED,         // the stream is complete and all of its output delivered
+    DAMAGED        // an invalid block, symbol or distance: raw Inflate has no other failure
+};
+
+EStop StopOf(int nResult, const inflate_state& stream) {
+    if (nResult != ISAL_DECOMP_OK) return EStop::DAMAGED;
+    // Before the room is looked at: a stream may end on the very last byte of the output.
+    if (stream.block_state == ISAL_BLOCK_FINISH) return EStop::ENDED;
+    if (stream.block_state == ISAL_BLOCK_INPUT_DONE || stream.avail_out == 0) return EStop::WANTS_ROOM;
+    return EStop::WANTS_INPUT;
+}
+
 // ISA-L loads its bit buffer eight bytes at a time and keeps the whole bytes it has not decoded
 // there from call to call. Given back to the cursor when the output is full or the stream's last
 // block is decoded (ISA-L loads them again from the cursor next time), they never count as used:
@@ -33,9 +55,11 @@
 // call that finds the end was given no input. Only bytes of this call's input go back: the
 // cursor never shows more than it was given.
 void GiveBackWholeBytes(inflate_state& stream, uint32_t uAvailInGiven) {
+    // No whole byte is held, or more input is left than was given: the cursor's check refuses that.
+    if (stream.read_in_length < 8 || stream.avail_in > uAvailInGiven) return;
     // A block header cut by the end of the input waits in ISA-L's own buffer, taken as used, and
     // the bit buffer holds older bytes than those just before the cursor: nothing goes back then.
-    if (stream.read_in_length < 8 || stream.avail_in > uAvailInGiven || stream.tmp_in_size != 0) return;
+    if (stream.tmp_in_size != 0) return;
     const uint32_t uHeld = static_cast<uint32_t>(stream.read_in_length) / 8;
     const uint32_t uBack = std::min(uHeld, uAvailInGiven - stream.avail_in);
     stream.next_in -= uBack;
@@ -43,6 +67,21 @@
     stream.read_in_length -= static_cast<int32_t>(uBack * 8);
     // The bits above the buffer's length must be clear: ISA-L ORs the next bytes in there.
     stream.read_in &= stream.read_in_length == 0 ? 0 : ~uint64_t(0) >> (64 - stream.read_in_length);
+}
+
+// Calls ISA-L once on what the door's cursor gives. The cursor itself stays as it was: the
+// counts left are in the stream, for the caller to check and take.
+EStop RunOnce(inflate_state& stream, const CInflater& cursor) {
+    stream.next_in = const_cast<uint8_t*>(cursor.m_pNextIn);
+    stream.avail_in = cursor.m_uAvailIn;
+    stream.next_out = cursor.m_pNextOut;
+    stream.avail_out = cursor.m_uAvailOut;
+    const int nResult = isal_inflate(&stream);
+    const EStop eStop = StopOf(nResult, stream);
+    // Not when it stopped for want of input: it needs those bytes, and the caller gives more
+    // only once m_uAvailIn is 0.
+    if (eStop == EStop::ENDED || eStop == EStop::WANTS_ROOM) GiveBackWholeBytes(stream, cursor.m_uAvailIn);
+    return eStop;
 }
 
 }  // namespace
@@ -80,32 +119,23 @@
     // zlib stays at its end, or at its error, until a reset; ISA-L is not asked again.
     if (state.nFinal != ZS_OK) return state.nFinal;
     inflate_state& stream = state.state;
-    stream.next_in = const_cast<uint8_t*>(m_pNextIn);
-    stream.avail_in = m_uAvailIn;
-    stream.next_out = m_pNextOut;
-    stream.avail_out = m_uAvailOut;
-    const int nResult = isal_inflate(&stream);
-    // Not when it stopped for want of input: it needs those bytes, and the caller gives more
-    // only once m_uAvailIn is 0.
-    const bool bInputDone = stream.block_state == ISAL_BLOCK_INPUT_DONE || stream.block_state == ISAL_BLOCK_FINISH;
-    if (nResult == ISAL_DECOMP_OK && (bInputDone || stream.avail_out == 0)) GiveBackWholeBytes(stream, m_uAvailIn);
-    const bool bFinished = nResult == ISAL_DECOMP_OK && stream.block_state == ISAL_BLOCK_FINISH;
+    const EStop eStop = RunOnce(stream, *this);
     const uint32_t uInGiven = m_uAvailIn;
     const uint32_t uOutGiven = m_uAvailOut;
     const bool bPossible =
         EngineCursor::TakeCursor(*this, stream.next_in, stream.avail_in, stream.next_out, stream.avail_out);
     const bool bProgress = m_uAvailIn != uInGiven || m_uAvailOut != uOutGiven;
-    // Every failure of raw Inflate is damaged data: an invalid block, symbol or distance. Counts
-    // that cannot be are taken as one: ISA-L 2.30 gives them on some damaged streams.
-    if (nResult != ISAL_DECOMP_OK || !bPossible) {
-        state.nFinal = ZS_DATA_ERROR;
-        return ZS_DATA_ERROR;
+    // Counts that cannot be are taken as damage: ISA-L 2.30 gives them on some damaged streams.
+    switch (bPossible ? eStop : EStop::DAMAGED) {
+        case EStop::DAMAGED:
+            return state.StayAt(ZS_DATA_ERROR);
+        case EStop::ENDED:
+            return state.StayAt(ZS_STREAM_END);
+        case EStop::WANTS_INPUT:
+        case EStop::WANTS_ROOM:
+            break;
     }
-    if (bFinished) {
-        state.nFinal = ZS_STREAM_END;
-        return ZS_STREAM_END;
-    }
-    // Input that ends before the stream does: zlib's "no progress possible".
+    // Input that ends before the stream does, or no room for output: zlib's "no progress possible".
     return bProgress ? ZS_OK : ZS_BUF_ERROR;
 }
 
